Delete by name can lose track of its candidates when the file changes while the clerk is deciding. If another copy deletes a record during the question and the clerk answers no, the search carries on from its old position, so a matching record can be passed over without being offered. When the file has a different length after a no, or another file has taken its name, the remaining offers should follow the file as it now is, without repeating records already declined in that pass. With an unchanged file the dialogue must stay as it is.

The function choose reads the file once, through a single record_reader, and stops at each record whose name matches. It holds no lock while ask_yes waits, and its comment says that this may take long. Another copy of the program is therefore free to delete or append records during the question. After a no, the present loop simply calls in.next(e) again, as if the file could not have moved.

That assumption fails because of how the file is laid out and read. Records are 44 bytes each, a delete moves everything after the deleted record forward by 44 bytes, and the reader fetches large blocks at fixed positions. The rest of the current block is then an old picture of the file, and the next block starts one record too late. The record that crossed that boundary is in neither block, so the clerk is never asked about it.

Take a reader whose current block ends at offset 4400. The clerk is asked about a match at 440, and another match with different bytes sits at 4400. During the question another copy deletes the record at 0, so the two matches now lie at 396 and 4356. With the present lines, a no leads to a read that starts at 4400, and the match at 4356 is missed. With the new lines, the file is 44 bytes shorter than the remembered length, so the scan starts again at 0. It passes over the match at 396, because that one is already declined, and offers the match at 4356 with rank 0.

A confirmed record is already safe, since the removal finds it again by its bytes, so the repair is needed only after a no. I considered locating the declined record with find_again and resuming there. That function expects the exclusive lock and a handle in update mode, which is a lot to ask of a scan that only reads. It also has no useful answer when the declined record is itself the one that was deleted. Starting again from the front works in both cases and needs only the reader that is already in use.

Starting again must not repeat questions. I keep declined for the whole pass and add met, which counts the copies of each record seen in the current scan. For each match, the count in met before it is incremented becomes s.rank, and a record whose rank is below its declined count is passed over silently. On a restart met is cleared and declined is kept.

In a file that does not change, this gives the same questions and the same ranks as today. With two identical records at 0 and 44, the first gets rank 0 and is offered. After a no, declined is 1, and the second gets rank 1, which is not below 1, so it is offered as well. If the clerk confirms it, the present lines take rank 1 from declined, and the new lines return the same 1 from met. After a restart only met gives the right rank, because it counts the copies that really precede the record in the file as it was just read.

To decide whether to restart, I compare the file's id and size with those noted before the reader was created. A delete or an append changes the size, and a file put under the same name changes the id. The id and size for the comparison are read under lock_named(true), which waits for a writer that is half way through a move, when the length has not changed yet. It also switches the handle to whatever file has the name now. If no lock can be had, the comparison is made all the same with the handle at hand.

This test has limits that I accept. A change that writes over a record in place keeps the size, and so does one delete combined with one append between two checks, so neither starts the scan again. In those cases the scan behaves as it does now. Rescanning after every no would catch them, but it would make a common name in a large file cost one full read per answer.

On platforms where handles_get_in_the_way is true, the file is still closed during the question. The reopening moves into the new helper and now happens only after a no, because a yes returns straight away and has no further use for the handle. If the file cannot be opened again, the helper reports no change and the loop goes on with what the reader has already fetched. The present comment says that the scan ends at that point, which is true only once the fetched block is used up, so I word it more exactly.

One ambiguous case remains with identical copies. If the clerk declines one and another copy of the program deletes one of them, nothing in the bytes tells which is left. The survivor is then treated as the declined one and passed over, and it can be offered again in the next pass. I prefer that to asking twice about what looks like the same record.

A test should hold the question open, delete an earlier record from a second process, answer no, and check that the next match is offered and the declined one is not. The file must probably be larger than one reader block for the missed record to show up with the present lines. Further cases should append a matching record during the question, put another file under the name, and confirm the second of two identical records after a restart. An ordinary run with several declines should keep its output byte for byte.

@@ -2,6 +2,8 @@
 // stops. A pass lists the file, offers each record with the name in turn,
 // then removes the one confirmed. Each step streams the file afresh
 // instead of keeping it in memory, so memory does not grow with the file.
+// When the file changes during a question, the offers go on from the file
+// as it then is, without the records already declined.
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -21,44 +23,70 @@
 constexpr row_format r5 =
     "\n    %-6s%-6s     %-8d     %-8d     %-8d     %-8d    %-8d    %-8d";
 
+// Which file a scan reads, and its length: a delete or an append by another
+// copy changes the length, another file put under the name changes the id.
+struct file_state {
+  std::optional<file_id> id;
+  std::optional<file_offset> size;
+  bool operator==(const file_state&) const = default;
+};
+
+// Turns f to the file that has the name now, sets was to its state and
+// returns whether that is a new one. The shared lock waits for a delete
+// half way through its move, when the length is still the old one. When a
+// closed file cannot be opened again, nothing counts as changed, and the
+// scan goes on with what it has read already.
+bool changed(data_file& f, file_state& was) {
+  if (data_file::handles_get_in_the_way) {
+    auto again = data_file::open(data_path, data_file::mode::read);
+    if (!again) return false;
+    f = std::move(*again);
+  }
+  f.lock_named(true);
+  const file_state now{f.id(), f.size()};
+  f.unlock();
+  const bool differs = now != was;
+  was = now;
+  return differs;
+}
+
 // Offers each record named key, in file order, and returns the one the
 // clerk confirms, if any. No lock is held while the clerk decides, which
-// may take long; the removal finds the record again by its bytes.
+// may take long: after a no, a changed file is scanned again from its
+// start; after a yes, the removal finds the record again by its bytes.
 std::optional<seen> choose(const std::string& key) {
   data_file f =
       open_or_stop(data_file::mode::read, cannot_open_file, stop::success);
-  record_reader in(f, true);
-  // How many copies of each record, by its bytes, were declined so far.
-  // That count is the confirmed record's rank among its identical copies:
-  // they share its name, so every copy before it was offered.
-  std::unordered_map<std::string, std::size_t> declined;
+  file_state was{f.id(), f.size()};
+  std::optional<record_reader> in(std::in_place, f, true);
+  // How many copies of each record, by its bytes, were declined so far, and
+  // how many the running scan has met. The count met before a record is its
+  // rank among its identical copies: they share its name, so all are met.
+  std::unordered_map<std::string, std::size_t> declined, met;
   employee e;
   text_key<sizeof e.name> wanted(key);
-  for (file_offset at = in.offset(); in.next(e); at = in.offset()) {
+  for (file_offset at = in->offset(); in->next(e); at = in->offset()) {
     if (!wanted.matches(name_bytes(e))) continue;
+    seen s;
+    encode(e, s.bytes);
+    s.at = at;
+    std::string bytes(reinterpret_cast<const char*>(s.bytes), record_size);
+    s.rank = met[bytes]++;
+    // Declined already, before the scan started again.
+    if (s.rank < declined[bytes]) continue;
     put("他的原始记录:\n");
     put(h1);
     put("\n");
     put_employee<r5>(e);
-    seen s;
-    encode(e, s.bytes);
-    s.at = at;
-    std::string bytes(reinterpret_cast<const char*>(s.bytes), record_size);
     // Where an open handle gets in other programs' way, the file is closed
-    // while the clerk answers, then opened again for the scan to go on
-    // where it was. When it cannot be opened again, the scan ends.
-    const bool reopen = data_file::handles_get_in_the_way;
-    if (reopen) f.close();
-    bool yes = ask_yes("\n确定删除？确定按1，不删除按0\n");
-    if (reopen)
-      if (auto again = data_file::open(data_path, data_file::mode::read))
-        f = std::move(*again);
-    if (yes) {
-      auto it = declined.find(bytes);
-      s.rank = it == declined.end() ? 0 : it->second;
-      return s;
+    // while the clerk answers; after a no, changed opens it again.
+    if (data_file::handles_get_in_the_way) f.close();
+    if (ask_yes("\n确定删除？确定按1，不删除按0\n")) return s;
+    ++declined[bytes];
+    if (changed(f, was)) {
+      met.clear();
+      in.emplace(f, true);
     }
-    ++declined[bytes];
   }
   return std::nullopt;
 }
